When the chat worker that is started ahead of need cannot be started, or keeps dying right after its start, the pool tries again at the same short interval for as long as the server runs. On a broken installation this means endless process starts and a steady stream of identical warnings. Repeated failures should be retried less and less often, up to a sensible limit, with the first retry as prompt as today.

The monitor has two failure paths, and both wait a fixed `retry_delay_`. In `refill`, a `spawn` that throws is logged and followed by a wait of `retry_delay_` before the next attempt. In `loop`, a worker that lived for less than `retry_delay_` is killed, reaped and logged, and the same wait follows. Neither path remembers that the previous attempt failed as well. That delay prevents a tight loop, but a lasting cause, such as a library the worker cannot load, still costs one attempt and one warning per interval indefinitely.

I want the pause to double after each failure, up to a ceiling of 30 seconds. Simply raising `retry_delay_` would be worse. It would slow recovery from a single hiccup, and it is also the threshold that decides whether a death counts as early, so a larger value would change that classification. The current pause can live in a local variable in each function, because `refill` stays in its own loop until a spawn succeeds and `loop` runs for the life of the monitor. This needs no new member and no change to the constructor. A small helper computes the next pause for both paths.

With a `retry_delay_` of one second and a spawn that always throws, the present pauses are 1, 1, 1 seconds and so on. With doubling they become 1, 2, 4, 8, 16 and then 30 seconds from there on. A worker that exits 50 ms after each start gives the same sequence through `loop`. If a worker dies early twice and the third one lives for ten seconds, the third start follows a pause of 2 seconds, and the next early death waits 1 second again.

The reset in `loop` needs some care. A healthy worker usually ends its wait by being taken, not by dying, so its lifetime has to be measured before the check for a taken worker. Otherwise old failures would still count after long healthy service. A worker taken very soon after its start proves little, so it leaves the pause as it is. A `retry_delay_` already at or above the ceiling must not be shortened, so the helper returns it unchanged. A zero delay stays zero, as it is now.

Longer pauses must not delay shutdown, and they do not, because both waits keep the `stopping_` predicate on `stopped_`. The cost is that no worker may be waiting for up to 30 seconds after the cause is cured. The session store already handles a null result from `take()`, so chats still run during that time, only without the head start. A test should use a short `retry_delay_` and a program that exits at once, then check that the gaps between starts grow. It should also check that destroying the pool during a long pause returns promptly.

@@ -71,7 +71,21 @@
   }
 }
 
+namespace {
+// Failures in a row never stretch the pause between two attempts beyond this.
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY = std::chrono::seconds(30);
+
+// The pause after one more failure: twice `delay`, up to LONGEST_RETRY_DELAY. A delay that is
+// already that long was configured so and stays as it is.
+std::chrono::milliseconds longer_delay(std::chrono::milliseconds delay) {
+  if (delay >= LONGEST_RETRY_DELAY) return delay;
+  const std::chrono::milliseconds doubled = delay * 2;
+  return doubled < LONGEST_RETRY_DELAY ? doubled : LONGEST_RETRY_DELAY;
+}
+}  // namespace
+
 bool WarmWorkerPool::refill(std::unique_lock<std::mutex>& lock) {
+  auto spawn_delay = retry_delay_;  // grows while spawning keeps failing
   while (!stopping_ && !waiting_) {
     lock.unlock();
     std::shared_ptr<WorkerProcess> worker;
@@ -82,7 +96,8 @@
     }
     lock.lock();
     if (!worker) {
-      stopped_.wait_for(lock, retry_delay_, [this] { return stopping_; });
+      stopped_.wait_for(lock, spawn_delay, [this] { return stopping_; });
+      spawn_delay = longer_delay(spawn_delay);
       continue;
     }
     if (stopping_) {
@@ -100,6 +115,7 @@
 
 void WarmWorkerPool::loop() {
   std::unique_lock lock(mutex_);
+  auto early_death_delay = retry_delay_;  // grows while workers keep dying right after their start
   while (refill(lock)) {
     const std::shared_ptr<WorkerProcess> watched = waiting_;
     lock.unlock();
@@ -111,6 +127,9 @@
     while (::read(wake_read_, drain, sizeof drain) > 0) {
     }
     lock.lock();
+    const auto lived = std::chrono::steady_clock::now() - started_at_;
+    // A worker that lasted, taken or not, ends a row of early deaths.
+    if (lived >= retry_delay_) early_death_delay = retry_delay_;
     if (waiting_ != watched) {
       // Taken: the run that took it is starting now.
       stopped_.wait_for(lock, refill_delay_, [this] { return stopping_; });
@@ -118,7 +137,6 @@
     }
     if (watch[0].revents == 0) continue;
     waiting_.reset();
-    const auto lived = std::chrono::steady_clock::now() - started_at_;
     lock.unlock();
     watched->kill_tree();
     watched->wait();
@@ -126,7 +144,10 @@
     store_log().warning("waiting chat worker ended before its job, starting another — pid={} status={}", watched->pid(),
                   status);
     lock.lock();
-    if (lived < retry_delay_) stopped_.wait_for(lock, retry_delay_, [this] { return stopping_; });
+    if (lived < retry_delay_) {
+      stopped_.wait_for(lock, early_death_delay, [this] { return stopping_; });
+      early_death_delay = longer_delay(early_death_delay);
+    }
   }
 }
 
